Painting the simulation texture works out where a cell lies again and again. RepaintBaseTexture with an image material, PaintToolpathCells and RestoreMaterialCells find the pixels of each cell they paint afresh. ApplyToolpathColours finds the spans beforehand, but still recalculates the material image position for each cell it samples. On a large relief this is a lot of repeated arithmetic, and the pixel-writing code exists twice. All four should find cell and image positions once per painting and share one way of writing pixels. The painted pixels, the slot map and the return values must stay as they are.

The texture has two separate ways of being written. PaintCell takes one column and one row, calls CellPixels for each axis, and sets the pixels through SetPixel. ApplyToolpathColours builds the spans of all columns and rows beforehand, chooses a colour for each column of a relief row, and then writes the bytes of each pixel row itself. The second way exists because the first repeats work that depends only on the column or only on the row.

RepaintBaseTexture, PaintToolpathCells and RestoreMaterialCells still use the first way. For a relief of 1000 by 1000 cells in which every cell is painted, PaintCell runs a million times and CellPixels runs two million times. There are only 1000 different column spans and 1000 different row spans, so 2000 calls are enough.

The material has the same problem, and there ApplyToolpathColours is affected as well. Material::At calls CellPixel for the column and again for the row, and takes both remainders, for each cell that shows an image. If the image covers all cells of that same relief, this makes another two million calls. The pixel column depends only on the relief column, and the pixel row stays the same along a whole relief row.

I could give the three slower functions their own copies of the span vectors, as ApplyToolpathColours has now. That would remove the repeated arithmetic but leave four copies of the span and byte-writing code. I prefer to take that code out of ApplyToolpathColours and put it into a small CellPainter class in the anonymous namespace. The header then does not change, and the public functions keep their signatures.

CellPainter is constructed from the texture and the slot map and finds the spans of both axes in its constructor. A caller passes a column and a colour to Set for each cell it wants painted in the current relief row, and then calls PaintRow. A cell that is not set keeps its pixels. That replaces the separate keep vector, whose only purpose is to make the writing loop skip a column.

Set does not have to store one entry per cell. Toolpath cells and plain material often lie next to each other in one colour, so a cell whose span starts where the previous run ends, with the same colour, extends that run. Otherwise it starts a new one. The merged run covers exactly the pixels of the two spans, so merging cannot change the result even if an unset column lies between them.

Overlapping spans need some care. CellPixels can widen a narrow cell to one pixel through std::min(first + 1, size), so neighbouring cells may share a pixel, and then the last write decides its colour. At present the cells are painted by row and, within a row, by column. PaintRow writes the runs in the order in which they were set, and the callers go through the columns and rows in ascending order, so the same cell still wins.

As an example, take a relief of four columns and one row at 2 pixels per cell, with slots 0, 3, 3, 0, and PaintToolpathCells called for slot 3 with the colour 0x0000FF and useColour true. Today PaintCell runs for columns 1 and 2, and each call finds two spans and sets four pixels. In the new code the painter finds four column spans and one row span, the two cells form one run from pixel 2 up to 6, and PaintRow writes it on pixel rows 0 and 1. Both versions store the bytes 0, 0, 255 in the same eight pixels, because SetPixel uses the same blue, green, red order.

For the material, Load now takes the slot map as a parameter. All three callers have already tested that the map exists, so the check for a missing map inside Load is no longer needed. After SetGridSize has fixed the pixels per cell, Load stores the image column for each relief column. BeginRow finds the image row, and At only reads a pixel or returns the plain colour. The absolute value and the remainder are the same as before: a cell that falls on pixel column 130 of an image 100 pixels wide still reads column 30.

Splitting BeginRow from At creates an ordering rule: a loop that forgets BeginRow would sample the row begun before. I accept this because only two loops sample the material, the one in ApplyToolpathColours and a shared PaintMaterialCells. PaintMaterialCells also covers RepaintBaseTexture and RestoreMaterialCells, since both give the material to cells chosen by slot number and differ only in which slots they choose.

The choice of slots becomes a table of 256 flags in both functions. RepaintBaseTexture already has such a table, and its separate test of all can move into it, so that every entry is true when all is true. Entry 0 is true in any case. The single fill for a plain colour stays in place, because it is still cheaper than any walk over the cells.

RestoreMaterialCells compares a byte with an int slot today, so a slot such as 300 or -1 matches no cell, and the function still returns true once the material has loaded. Using such a number as an index would read outside the table. I therefore mark the slot only when it lies between 0 and 255. For any other number the table stays empty and nothing is painted, as now.

In ApplyToolpathColours, the case of a toolpath that no longer exists must survive exactly. The cell's slot becomes 0 and its pixels keep their colour until the next call, which paints the cell with the material. In the new loop that branch clears the slot and simply does not call Set. The painter keeps no copy of the slot values, only the spans, so changing the map during the walk is safe.

Tests should compare the bytes of the whole texture. One case should use an image material smaller than the relief's grid, to pin down the wrapping, and another should use adjacent cells with equal and with different colours at more than one pixel per cell. A third should call ApplyToolpathColours twice after a toolpath has gone, expecting the old colour first and the material second. A call of RestoreMaterialCells with slot 300 should return true and change nothing. Any speed gain still has to be measured, and the existing recolouring benchmark, which creates the texture with a chosen number of pixels per cell, is probably the right place for that.

@@ -107,24 +107,80 @@
         last = std::min(first + 1, size);
 }
 
-void PaintCell(k3dTextureImage& texture, int column, int row, uint32_t colour)
-{
-    const double p = texture.GetPixelsPerCell();
-    int x0, x1, y0, y1;
-    CellPixels(column, p, texture.GetWidth(), x0, x1);
-    CellPixels(row, p, texture.GetHeight(), y0, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            texture.SetPixel(x, y, colour);
-}
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels of every cell along one axis, found once for a whole painting.
+std::vector<PixelSpan> CellSpans(int cells, double p, int size)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        CellPixels(i, p, size, spans[size_t(i)].first, spans[size_t(i)].last);
+    return spans;
+}
+
+// Writes cell colours into the texture a relief row at a time: Set gives the colours of the row's
+// cells, in the order of the columns, and PaintRow writes all pixel rows that the relief row
+// covers. A cell that is not set keeps its pixels.
+class CellPainter {
+public:
+    CellPainter(k3dTextureImage& texture, const utByteMap& slots)
+        : m_texture(texture),
+          m_columns(CellSpans(slots.GetWidth(), texture.GetPixelsPerCell(), texture.GetWidth())),
+          m_rows(CellSpans(slots.GetHeight(), texture.GetPixelsPerCell(), texture.GetHeight()))
+    {
+    }
+    void Set(int column, uint32_t colour)
+    {
+        const PixelSpan span = m_columns[size_t(column)];
+        // Neighbours of one colour make one run.
+        if (!m_runs.empty() && m_runs.back().colour == colour && m_runs.back().span.last == span.first)
+            m_runs.back().span.last = span.last;
+        else
+            m_runs.push_back({span, colour});
+    }
+    void PaintRow(int row)
+    {
+        const PixelSpan lines = m_rows[size_t(row)];
+        for (int y = lines.first; y < lines.last; ++y) {
+            uint8_t* line = m_texture.GetBits() + size_t(y) * size_t(m_texture.GetRowStride());
+            for (const Run& run : m_runs) {
+                // Colours hold red in the lowest byte, while the bitmap stores three bytes a pixel
+                // with blue first: 0x0000FF is pure red and is written as 0, 0, 255.
+                const uint8_t blue = uint8_t(run.colour >> 16), green = uint8_t(run.colour >> 8);
+                const uint8_t red = uint8_t(run.colour);
+                for (int x = run.span.first; x < run.span.last; ++x) {
+                    line[3 * x] = blue;
+                    line[3 * x + 1] = green;
+                    line[3 * x + 2] = red;
+                }
+            }
+        }
+        m_runs.clear();
+    }
+
+private:
+    struct Run {
+        PixelSpan span;
+        uint32_t colour;
+    };
+    k3dTextureImage& m_texture;
+    std::vector<PixelSpan> m_columns, m_rows;
+    std::vector<Run> m_runs; // of the row being set
+};
 
 // The material at a cell: the sampled image, or the material colour.
 struct Material {
     std::unique_ptr<k3dTextureImage> image;
     uint32_t colour = 0;
+    // Where the image is sampled: its pixel column for each relief column, and its pixel row for
+    // the relief row begun last.
+    std::vector<int> columnPixels;
+    int rowPixel = 0;
 
     // False when an image material cannot be loaded.
-    bool Load()
+    bool Load(const utByteMap& slots)
     {
         State& s = S();
         colour = s.settings.materialColour & 0xFFFFFFu;
@@ -136,24 +192,45 @@
         image = std::make_unique<k3dTextureImage>(*path, "BaseTexture");
         if (!image->HasPicture())
             return false;
-        // Fits the image to the relief's cells, so that At can turn a cell into a pixel by the
-        // image's own pixels per cell.
-        if (s.slots)
-            image->SetGridSize(s.slots->GetWidth(), s.slots->GetHeight());
+        // Fits the image to the relief's cells, so that ImagePixel can turn a cell into a pixel by
+        // the image's own pixels per cell.
+        image->SetGridSize(slots.GetWidth(), slots.GetHeight());
+        columnPixels.resize(size_t(slots.GetWidth()));
+        for (int c = 0; c < slots.GetWidth(); ++c)
+            columnPixels[size_t(c)] = ImagePixel(c, image->GetWidth());
         return true;
     }
-    uint32_t At(int column, int row) const
+    // Goes before At for the cells of a relief row.
+    void BeginRow(int row)
     {
-        if (!image)
-            return colour;
-        const double p = image->GetPixelsPerCell();
+        if (image)
+            rowPixel = ImagePixel(row, image->GetHeight());
+    }
+    uint32_t At(int column) const
+    {
+        return image ? image->GetPixel(columnPixels[size_t(column)], rowPixel) : colour;
+    }
+    int ImagePixel(int cell, int size) const
+    {
         // The remainder keeps the pixel inside the image, starting again from its first column or
         // row when a cell lies beyond the last.
-        const int x = std::abs(mcSimulationController::CellPixel(column, p)) % image->GetWidth();
-        const int y = std::abs(mcSimulationController::CellPixel(row, p)) % image->GetHeight();
-        return image->GetPixel(x, y);
+        return std::abs(mcSimulationController::CellPixel(cell, image->GetPixelsPerCell())) % size;
     }
 };
+
+// Gives the material to every cell whose slot number is marked.
+void PaintMaterialCells(k3dTextureImage& texture, const utByteMap& slots, Material& material,
+                        const bool (&marked)[256])
+{
+    CellPainter painter(texture, slots);
+    for (int r = 0; r < slots.GetHeight(); ++r) {
+        material.BeginRow(r);
+        for (int c = 0; c < slots.GetWidth(); ++c)
+            if (marked[slots.At(c, r)])
+                painter.Set(c, material.At(c));
+        painter.PaintRow(r);
+    }
+}
 
 std::unique_ptr<utByteMap> CopyMap(const utByteMap& map)
 {
@@ -487,13 +564,14 @@
         return CreateSimulationTexture(s.relief, toolpaths);
     }
     Material material;
-    if (!material.Load())
-        return false;
-    // Cells of value 0 and of toolpaths that do not show their colour take the material.
+    if (!material.Load(*s.slots))
+        return false;
+    // Cells of value 0 and of toolpaths that do not show their colour take the material, and with
+    // all the other cells too.
     bool marked[256] = {true};
     for (int slot = 1; slot < 256; ++slot) {
         const mcToolpath* toolpath = toolpaths ? toolpaths(slot) : nullptr;
-        marked[slot] = toolpath && !toolpath->GetUseSimulationColour();
+        marked[slot] = all || (toolpath && !toolpath->GetUseSimulationColour());
     }
     const int columns = s.slots->GetWidth(), rows = s.slots->GetHeight();
     // With a plain colour every pixel is the same, so one fill replaces the walk over the cells.
@@ -502,10 +580,7 @@
         s.texture->SetGridSize(columns, rows);
         return true;
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (all || marked[s.slots->At(c, r)])
-                PaintCell(*s.texture, c, r, material.At(c, r));
+    PaintMaterialCells(*s.texture, *s.slots, material, marked);
     return true;
 }
 
@@ -518,7 +593,7 @@
     if (!s.texture || !s.slots)
         return false;
     Material material;
-    if (!material.Load())
+    if (!material.Load(*s.slots))
         return false;
     // Looked up once for each slot, since a lookup may search the whole toolpath list and there
     // can be very many cells.
@@ -526,48 +601,23 @@
     for (int slot = 1; slot < 256; ++slot)
         bySlot[slot] = toolpaths ? toolpaths(slot) : nullptr;
     const int columns = s.slots->GetWidth(), rows = s.slots->GetHeight();
-    k3dTextureImage& texture = *s.texture;
-    // The pixel spans of every column and row, found once rather than at each cell.
-    const double p = texture.GetPixelsPerCell();
-    std::vector<int> xs(size_t(columns) * 2), ys(size_t(rows) * 2);
-    for (int c = 0; c < columns; ++c)
-        CellPixels(c, p, texture.GetWidth(), xs[2 * size_t(c)], xs[2 * size_t(c) + 1]);
-    for (int r = 0; r < rows; ++r)
-        CellPixels(r, p, texture.GetHeight(), ys[2 * size_t(r)], ys[2 * size_t(r) + 1]);
-    std::vector<uint32_t> rowColours(static_cast<size_t>(columns));
-    std::vector<uint8_t> keep(static_cast<size_t>(columns));
+    CellPainter painter(*s.texture, *s.slots);
     for (int r = 0; r < rows; ++r) {
+        material.BeginRow(r);
         for (int c = 0; c < columns; ++c) {
             uint8_t& slot = s.slots->At(c, r);
             const mcToolpath* toolpath = slot ? bySlot[slot] : nullptr;
-            keep[size_t(c)] = 0;
             if (slot != 0 && !toolpath) {
                 // Clearing the slot makes this a bare cell, so the next call paints it with the
                 // material.
-                slot = 0; // its toolpath is gone; the pixel keeps its colour
-                keep[size_t(c)] = 1;
+                slot = 0; // its toolpath is gone; the cell is not set and keeps its colour
             } else if (toolpath && toolpath->GetUseSimulationColour()) {
-                rowColours[size_t(c)] = toolpath->GetSimulationColour();
+                painter.Set(c, toolpath->GetSimulationColour());
             } else {
-                rowColours[size_t(c)] = material.At(c, r);
+                painter.Set(c, material.At(c));
             }
         }
-        for (int y = ys[2 * size_t(r)]; y < ys[2 * size_t(r) + 1]; ++y) {
-            uint8_t* line = texture.GetBits() + size_t(y) * size_t(texture.GetRowStride());
-            for (int c = 0; c < columns; ++c) {
-                if (keep[size_t(c)])
-                    continue;
-                const uint32_t colour = rowColours[size_t(c)];
-                // Colours hold red in the lowest byte, while the bitmap stores three bytes a pixel
-                // with blue first: 0x0000FF is pure red and is written as 0, 0, 255.
-                const uint8_t blue = uint8_t(colour >> 16), green = uint8_t(colour >> 8), red = uint8_t(colour);
-                for (int x = xs[2 * size_t(c)]; x < xs[2 * size_t(c) + 1]; ++x) {
-                    line[3 * x] = blue;
-                    line[3 * x + 1] = green;
-                    line[3 * x + 2] = red;
-                }
-            }
-        }
+        painter.PaintRow(r);
     }
     return true;
 }
@@ -597,10 +647,13 @@
     // their slot, so they can be coloured again later.
     if (!useColour)
         return RestoreMaterialCells(slot);
-    for (int r = 0; r < s.slots->GetHeight(); ++r)
+    CellPainter painter(*s.texture, *s.slots);
+    for (int r = 0; r < s.slots->GetHeight(); ++r) {
         for (int c = 0; c < s.slots->GetWidth(); ++c)
             if (s.slots->At(c, r) == slot)
-                PaintCell(*s.texture, c, r, colour & 0xFFFFFFu);
+                painter.Set(c, colour & 0xFFFFFFu);
+        painter.PaintRow(r);
+    }
     return true;
 }
 
@@ -610,12 +663,13 @@
     if (!s.texture || !s.slots)
         return false;
     Material material;
-    if (!material.Load())
-        return false;
-    for (int r = 0; r < s.slots->GetHeight(); ++r)
-        for (int c = 0; c < s.slots->GetWidth(); ++c)
-            if (s.slots->At(c, r) == slot)
-                PaintCell(*s.texture, c, r, material.At(c, r));
+    if (!material.Load(*s.slots))
+        return false;
+    // The map holds bytes, so no cell has a slot number outside 0 to 255.
+    bool marked[256] = {};
+    if (slot >= 0 && slot < 256)
+        marked[slot] = true;
+    PaintMaterialCells(*s.texture, *s.slots, material, marked);
     return true;
 }
 
